Some checks of the module state monitor test can pass without the event they are about. The battery warning is declared silent after a number of status packets, although it depends on the controller life check. The waits for new list entries accept entries that were already there. A slot that fails halfway also leaves its bus fault, notification option, autodetection window or battery box to the next slot. Each of these checks should rest on what its own slot caused, and a failed slot should not mislead the ones after it. No existing check may be dropped or loosened.

The slots share one application on the virtual module, and the class comment says openly that each of them relies on the one before it. That is tolerable while every slot succeeds. It also means that several waits are only correct because of something another slot did, and that a check can come out green without the event it describes having happened. I see three forms of this: the battery slot counts the wrong packets, the list waits can accept an old entry, and a slot that fails halfway leaves its state behind.

The battery slot is the clearest case. It takes status packets as its clock: three more of them while the box is open, then four more after Ignore. The state keeper, however, raises the battery warning from the answer to the controller life check, one second after an answer that reports the battery low. Status packets and life check answers are different datagrams, and the slot itself notes that the bus traffic log can pause the life check. Status packets say nothing about whether the module has reported the battery again.

Suppose four status packets arrive after Ignore and no life check answer does. At present `packets.count() >= after + 4` becomes true, `batteryBoxes().size()` is 0, and the slot passes, although Ignore has not been put to the test. With the new lines the same run stays in the wait for two answers of type 3091 and fails after 20 seconds. If the answers do arrive, the slot waits a further 1500 ms, which is longer than the one-second delay of the warning, and then requires that no box is there.

I need a way to count those answers. The keeper has no signal that clearly stands for one life check answer: `AuxRelayReported` may be emitted for each of them or only for a change, and I do not want to build on a guess. The simulator keeps a datagram trace with the type of each datagram, and the tests may read and clear it. Clearing the trace and then counting entries of type 3091 gives a count that starts at zero. I filter by type only, because that type number belongs to the answer. That the trace records these answers like any other datagram is what I expect from its interface, and the first run should confirm it.

I keep the waits for status packets next to the new ones. They still show that the link was alive and that the tool went on taking status during that time, and removing them would loosen the slot. The cost is a somewhat longer run, since each of the two phases now also waits for two answers and the extra 1500 ms.

The second form concerns `RowOf`. It searches from the last row down to row 0, and two of the three waits ask only whether the result is at least 0. In the notification slot the wait for "ERT Bus: OK" guards a negative check, namely that no further sound is played when the fault goes. If an older entry with that caption is in the list, the wait ends at once and the sound counter is read before the fault has gone.

Take a list with an old "ERT Bus: OK" in row 3 and the new fault in row 5, so six rows in all. Today `RowOf` returns 3 right after the command, and the sound count is compared too early. With the row count 6 taken before the command and passed as the lower bound, the search covers no row and returns -1 until the new entry arrives in row 6. In a complete run the old entry is absent only because `viewMenu` has emptied the list earlier. A run of the notification slot alone, or a `viewMenu` that stops before the clearing, probably does not have that protection.

A lower bound on `RowOf` is the smallest remedy, and its default of 0 keeps the meaning of the calls that do not need it. The other obvious way is to clear the list at the start of each slot. Done through `MIClearList`, that would make the slots depend on the very menu entry that `viewMenu` is there to test. The bound has one limit: the keeper drops the oldest half of the list when it gets longer than 200 entries, which would shift the rows. These slots cause only a handful of entries, so I accept that.

The fault slot gets the same bound for its short-circuit entry, so that the font, colour and icon are read from the entry that its own command produced. Its later wait for "KVX Bus: OK" already compares with the row of the fault and needs nothing.

`viewMenu` has a related weakness. It requires a list that is not empty, but relies on others to have filled it. I let it cause a KVX bus fault itself and wait for that entry before it triggers `MIClearList`. After the list is found empty, the slot takes the fault back and waits for "KVX Bus: OK". This also shows that a cleared list goes on recording, which an empty row count alone does not tell.

The third form is what a failed check leaves behind. The Qt Test macros return from the slot at the first failure, so the commands at its end are not reached. If one of the checks on the fault entry fails, KVX bus status 4 stays set in the simulator, and the next slot starts with a fault it knows nothing about. In the same way an open battery box or an open autodetection window survives. The battery stays low even after a successful run of its slot.

Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so that is the right place to restore the state. It sets the battery to good, answers an open battery box with Ignore, turns `NotifyOnFault` off, hides the autodetection and sets both buses to status 0. The option goes off before the buses are touched, so that a fault report still on its way does not notify. Then it waits until the keeper's overview shows "OK" for both buses, because the simulator's state alone does not mean that the tool has seen it. On a good run this wait should be over at once.

Writing the same restoration at the end of each slot would not help, since a failed check skips exactly those lines. Restarting the application for every slot would separate them fully, but each start waits for the link, and the shared application is a deliberate choice. The order still matters in two places: the first slot finds the monitor hidden as it was created, and `columnWidthsStored` destroys the form. `cleanup` therefore does not touch the monitor window itself, and the class comment has to state what is left of the dependence.

The search for battery boxes moves out of the battery slot because `cleanup` needs it too, and its conditions remain the same. What the slots should pin down afterwards is simple: a new entry ends a list wait and an old one does not, and the battery warning stays away although the module has reported the low battery again. Only the test changes, so nothing in the program behaves differently.

@@ -27,9 +27,11 @@
 #include <QTest>
 #include <QTreeView>
 
-// One application on the virtual module is shared by the slots, which run in declaration order.
-// Each slot relies on the one before it: viewMenu clears the list, the notification test turns on
-// NotifyOnFault, and columnWidthsStored destroys the form, so it comes last.
+// One application on the virtual module is shared by the slots, which run in declaration order:
+// ctrlMShowsTheState finds the monitor hidden as created, and columnWidthsStored destroys the form,
+// so it comes last. In between, a slot waits for what its own commands cause and not for what an
+// earlier slot left in the list. cleanup takes back the faults, the notification option and the
+// windows of a slot, also when a failed check has ended it early.
 class TstWinModuleStateMonitor : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -43,15 +45,42 @@
         return c.Execute(QString::fromLatin1(command));
     }
     QAbstractItemModel* List() { return Mon()->ListView()->model(); }
-    // Searches from the last row upwards and returns the row of the last entry with that caption,
-    // or -1 when there is none. The QTRY conditions wait on that -1.
-    int RowOf(const QString& caption) {
-        for (int i = List()->rowCount() - 1; i >= 0; --i)
+    // Searches from the last row upwards, no further than the row `from`, and returns the row of the
+    // last entry with that caption, or -1 when there is none. The QTRY conditions wait on that -1.
+    // With the row count from before a command as `from`, an older entry does not end the wait.
+    int RowOf(const QString& caption, int from = 0) {
+        for (int i = List()->rowCount() - 1; i >= from; --i)
             if (List()->index(i, 0).data().toString() == caption) return i;
         return -1;
     }
     // Reads the text the user sees in the overview label with the given object name.
     QString Value(const char* name) { return Mon()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // Whether the tool itself knows both buses as OK, not only the simulator.
+    bool BusesOk() {
+        const TModuleStateKeeper& k = FApp->ModuleState();
+        return k.Overview(TModuleStateKeeper::oiKvxBus).Value == QLatin1String("OK")
+            && k.Overview(TModuleStateKeeper::oiErtBus).Value == QLatin1String("OK");
+    }
+    // Collects every visible top-level message box with the battery text, so "once" can be
+    // checked as exactly one box at a time.
+    static QList<QMessageBox*> BatteryBoxes() {
+        QList<QMessageBox*> r;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == QLatin1String("KVXiHub Battery Low"))
+                r << b;
+        return r;
+    }
+    // The datagram that carries the battery state: the answer to the controller life check.
+    static constexpr int cLifeCheckAnswer = 3091;
+    // The warning is due one second after such an answer; this is safely longer.
+    static constexpr int cBatteryWarningWaitMs = 1500;
+    // Counts the life check answers in the simulator's trace since it was last cleared.
+    int LifeCheckAnswers() {
+        int n = 0;
+        for (const TSimTraceEntry& e : FApp->Simulator()->TraceEntries())
+            if (e.DType == cLifeCheckAnswer) ++n;
+        return n;
+    }
 
 private slots:
     void initTestCase() {
@@ -65,6 +94,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(Win()->PanelText(STBLifeCheck).endsWith(QLatin1String(" OK")), 15000);
         QVERIFY(Mon());
         QVERIFY(!Mon()->IsFormVisible()); // created hidden
+    }
+
+    // Runs after every slot. A failed check leaves its slot at once, so whatever a slot may have
+    // changed is taken back here and not at the slot's end. The monitor window is left alone:
+    // columnWidthsStored has destroyed its form by then.
+    void cleanup() {
+        FApp->Simulator()->SetBatteryOk(true);
+        const QList<QMessageBox*> boxes = BatteryBoxes();
+        for (QMessageBox* box : boxes)
+            QTest::mouseClick(box->button(QMessageBox::Ignore), Qt::LeftButton);
+        // Off before the buses change: a fault still on its way must not notify.
+        FApp->ModuleState().SetNotifyOnFault(false);
+        if (TWinAutoDetect* w = FApp->WinAutoDetect(); w && w->IsFormVisible()) w->HideForm();
+        Sim("busstatus kvx 0");
+        Sim("busstatus ert 0");
+        QTRY_VERIFY_WITH_TIMEOUT(BusesOk(), 5000);
+        QTRY_VERIFY(BatteryBoxes().isEmpty());
     }
 
     // The main window gets the focus so Ctrl+M reaches its menu shortcut. QTRY is used for the
@@ -88,10 +134,11 @@
         // Bus status 4 on the KVX bus must add an entry with the short-circuit caption. Its first
         // column is bold, 12 pt, red and has an icon; the second column has text but is plain
         // black.
+        const int listed = List()->rowCount();
         QCOMPARE(Sim("busstatus kvx 4"), QStringLiteral("KVX bus status 4"));
         const QString caption = QStringLiteral("KVX Bus: short circuit / maximum current");
-        QTRY_VERIFY_WITH_TIMEOUT(RowOf(caption) >= 0, 5000);
-        const int row = RowOf(caption);
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(caption, listed) >= 0, 5000);
+        const int row = RowOf(caption, listed);
         const QModelIndex i = List()->index(row, 0);
         const QFont f = i.data(Qt::FontRole).value<QFont>();
         QVERIFY(f.bold());
@@ -124,11 +171,18 @@
         QVERIFY(list->isChecked());
         overview->trigger();
         QVERIFY(Mon()->OverviewFirst());
-        // The list is first shown to hold entries, so emptying it is seen to come from
-        // MIClearList.
+        // A fault of this slot's own is listed first, so emptying the list is seen to come from
+        // MIClearList, whatever the slots before have listed.
+        const QString fault = QStringLiteral("KVX Bus: short circuit / maximum current");
+        const int listed = List()->rowCount();
+        Sim("busstatus kvx 4");
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(fault, listed) >= 0, 5000);
         QVERIFY(List()->rowCount() > 0);
         Mon()->Option("MIClearList")->trigger();
         QCOMPARE(List()->rowCount(), 0);
+        // The cleared list goes on recording: the end of the fault is listed.
+        Sim("busstatus kvx 0");
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(QStringLiteral("KVX Bus: OK")) >= 0, 5000);
         // Hidden options stay hidden, the others are offered.
         QVERIFY(!Mon()->Option("MIMonitorAll")->isVisible());
         QVERIFY(!Mon()->Option("MIPopupWindow")->isVisible());
@@ -153,9 +207,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(Mon()->IsFormVisible(), 5000);
         QCOMPARE(FApp->Sounds().PlayedCount(cSoundSystemAsterisk), sounds + 1);
         QVERIFY(auto_->IsFormVisible());
-        // Information does not notify: no further sound when the fault goes.
+        // Information does not notify: no further sound when the fault goes. Only a new entry
+        // counts: with an older one the sounds would be compared before the fault has gone.
+        const int listed = List()->rowCount();
         Sim("busstatus ert 0");
-        QTRY_VERIFY_WITH_TIMEOUT(RowOf(QStringLiteral("ERT Bus: OK")) >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(QStringLiteral("ERT Bus: OK"), listed) >= 0, 5000);
         QCOMPARE(FApp->Sounds().PlayedCount(cSoundSystemAsterisk), sounds + 1);
         // The user's own opening runs the compatibility check: the autodetection closes.
         Mon()->HideForm();
@@ -166,34 +222,34 @@
 
     // "battery low": the warning comes once; Ignore silences it for the run.
     void batteryWarningOnceThenIgnored() {
-        // Collects every visible top-level message box with the battery text, so "once" can be
-        // checked as exactly one box at a time.
-        auto batteryBoxes = [] {
-            QList<QMessageBox*> r;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == QLatin1String("KVXiHub Battery Low"))
-                    r << b;
-            return r;
-        };
-        // Status packets serve as a clock. After the box appears, three more packets pass without
-        // a second box. After Ignore, four more pass with none at all.
+        // After the box appears, three more status packets pass without a second box. After Ignore,
+        // four more pass with none at all. They only show that the link is alive: the battery state
+        // comes with the answer to the controller life check, so each time two more of these
+        // answers must have gone out as well, and the delay of the warning must be over.
         QSignalSpy packets(&FApp->ModuleState(), &TModuleStateKeeper::StatusPacket);
         // The bus traffic log of the session pauses the controller life check: stop it.
         TKVXTrafficLog& log = FApp->BusTraffic()->Engine();
         log.OptionClick(loLogTraffic, false);
         log.OptionClick(loLogTriggeredTraffic, false);
         QTRY_VERIFY_WITH_TIMEOUT(!FApp->Hub().ControllerLiveCheckPaused(), 5000);
+        QVERIFY(BatteryBoxes().isEmpty()); // the box below comes from this command
         Sim("battery low");
-        QTRY_COMPARE_WITH_TIMEOUT(batteryBoxes().size(), 1, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(BatteryBoxes().size(), 1, 8000);
+        FApp->Simulator()->ClearTrace();
         const int seen = int(packets.count());
         QTRY_VERIFY_WITH_TIMEOUT(packets.count() >= seen + 3, 10000);
-        QCOMPARE(batteryBoxes().size(), 1); // pending: not again
-        QMessageBox* box = batteryBoxes().first();
+        QTRY_VERIFY_WITH_TIMEOUT(LifeCheckAnswers() >= 2, 20000);
+        QTest::qWait(cBatteryWarningWaitMs);
+        QCOMPARE(BatteryBoxes().size(), 1); // pending: not again
+        QMessageBox* box = BatteryBoxes().first();
         QTest::mouseClick(box->button(QMessageBox::Ignore), Qt::LeftButton);
-        QTRY_VERIFY(batteryBoxes().isEmpty());
+        QTRY_VERIFY(BatteryBoxes().isEmpty());
+        FApp->Simulator()->ClearTrace();
         const int after = int(packets.count());
         QTRY_VERIFY_WITH_TIMEOUT(packets.count() >= after + 4, 12000);
-        QCOMPARE(batteryBoxes().size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(LifeCheckAnswers() >= 2, 20000);
+        QTest::qWait(cBatteryWarningWaitMs);
+        QCOMPARE(BatteryBoxes().size(), 0);
     }
 
     void columnWidthsStored() {
